RadioGroup promises one tab stop, the checked item, so that Space cannot pick another choice by accident. That breaks when keyboard focus sits on an item that is not the choice. After setItemIndex changes the choice, focus stays on the old item, where Space undoes the change. After a mouse press that is released off an unchecked item, Tab or Shift+Tab can stop again inside the same group. Focus already in the group should follow setItemIndex, including when it clears the choice, and Tab should leave from whichever item has focus. Focus elsewhere in the window must not be pulled in.

The tab stop and the keyboard focus are two separate things here, and the present code manages only the first. moveTabStop gives Qt::StrongFocus to the checked button, or to the first one when nothing is checked, and Qt::ClickFocus to the rest. A focus policy only decides how a widget may receive focus later. Changing it does not move focus away from a button that already has it.

The clearest failure is in setItemIndex. Suppose item 11 is checked and focused, and code calls setItemIndex(13). Today setChecked(true) runs on button 13, the idToggled handler calls moveTabStop, and button 13 becomes the tab stop. Focus is still on button 11, so pressing Space checks 11 again, and pressing Tab probably lands on 13 instead of leaving the group. With the change, focus goes to button 13 as well, so Space leaves the choice alone and Tab goes on to the next control. The main window sets both of its groups through setItemIndex after clamping the index, so this is an ordinary path.

The second failure needs no program call. Say item 4 is checked and the user presses the mouse on item 2, then drags off before releasing. ClickFocus gives focus to item 2 on the press, but nothing is toggled, so moveTabStop never runs. Item 4 is still the only tab stop, and Tab from item 2 can stop on it before leaving the group. The rule I want is that the focused item is the tab stop while focus is inside the group, and the checked or first item is the tab stop otherwise. In this example item 2 holds StrongFocus until focus leaves, and then the stop returns to item 4.

For setItemIndex I move focus at the end of the function, for both the checked case and the cleared case. I considered putting the setFocus call in moveTabStop, but that also runs from idToggled while the user is clicking or using the arrow keys. Qt handles focus itself there, and an extra setFocus could replace the focus reason Qt would have given. Keeping the move in setItemIndex limits it to programmatic changes of the choice.

The condition for moving focus matters. I look at window()->focusWidget() rather than hasFocus(), because a window that is not active still remembers its focus widget and gives focus back to it on activation. If that widget is not a button of this group, nothing moves, so loading a value into the group cannot take focus from another control. I check this after the choice has changed, since an itemChosen handler may have moved focus elsewhere. When an invalid index clears the choice, focus inside the group goes to the first item, which moveTabStop has just made the stop.

For the mouse case I need to know when focus enters or leaves any of the buttons. An event filter or a focus handler on RadioGroup would need an override declared in the class, while QApplication::focusChanged reports the same thing through a connection. The handler sets the policies from the widget that now has focus, and repeating it with the same result does no harm.

Lifetime needs care with that signal, because destroying a focused button can emit it. m_buttons is a child of the group and is created before the buttons, so it is probably deleted before them as well. I therefore use m_buttons as the connection's context object and capture only that pointer. Once the QButtonGroup is gone, the connection goes with it, and the lambda never touches a RadioGroup that is being destroyed.

A test should focus one item, call setItemIndex with another, and check that the new item has focus and is the only StrongFocus button. It should repeat this with -1 and expect the first item, and with focus on an outside widget that must keep it. For the mouse case, it should focus an unchecked item, check that this item alone is the tab stop, then move focus out and check that the stop is back on the checked item. None of these focus moves should emit itemChosen, because setFocus does not check a radio button.

@@ -1,12 +1,38 @@
 #include "desktop/common/radio_group.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QGridLayout>
 #include <algorithm>
 
 namespace quillock {
+
+namespace {
+
+// The widget as a button of the group; null when it is anything else.
+QAbstractButton* buttonIn(const QButtonGroup* group, QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button && button->group() == group ? button : nullptr;
+}
+
+// The item that focus enters the group on: the checked one, or the first when
+// none is.
+QAbstractButton* entryButton(const QButtonGroup* group) {
+  if (QAbstractButton* checked = group->checkedButton()) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Tab stops on this item alone; a click still focuses the others.
+void setTabStop(const QButtonGroup* group, const QAbstractButton* stop) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons)
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_items(items), m_buttons(new QButtonGroup(this)) {
@@ -23,6 +49,14 @@
     if (!checked) return;
     moveTabStop();
     emit itemChosen(index);
+  });
+  // Focus can sit on an item that is not the choice, as after a mouse press
+  // released beside it. That item is the tab stop until focus leaves, so Tab
+  // does not stop in the group twice. The connection ends with the button
+  // group, which the buttons may outlive.
+  connect(qApp, &QApplication::focusChanged, m_buttons, [group = m_buttons](QWidget*, QWidget* now) {
+    QAbstractButton* focused = buttonIn(group, now);
+    setTabStop(group, focused ? focused : entryButton(group));
   });
   moveTabStop();
 }
@@ -67,10 +101,7 @@
 // on another choice that Space would then pick; the arrow keys move between
 // the items.
 void RadioGroup::moveTabStop() {
-  QAbstractButton* stop = m_buttons->checkedButton();
-  if (!stop && !m_buttons->buttons().isEmpty()) stop = m_buttons->buttons().first();
-  for (QAbstractButton* button : m_buttons->buttons())
-    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  setTabStop(m_buttons, entryButton(m_buttons));
 }
 
 void RadioGroup::setItemToolTip(int index, const QString& text) {
@@ -85,13 +116,16 @@
 void RadioGroup::setItemIndex(int index) {
   if (QAbstractButton* button = m_buttons->button(index)) {
     button->setChecked(true);
-    return;
+  } else {
+    // Nothing chosen: the group has to let go of its checked button for a moment.
+    m_buttons->setExclusive(false);
+    for (QAbstractButton* other : m_buttons->buttons()) other->setChecked(false);
+    m_buttons->setExclusive(true);
+    moveTabStop();
   }
-  // Nothing chosen: the group has to let go of its checked button for a moment.
-  m_buttons->setExclusive(false);
-  for (QAbstractButton* button : m_buttons->buttons()) button->setChecked(false);
-  m_buttons->setExclusive(true);
-  moveTabStop();
+  // Focus left on the old item would let Space pick it again. Focus outside
+  // the group stays where it is.
+  if (buttonIn(m_buttons, window()->focusWidget())) entryButton(m_buttons)->setFocus();
 }
 
 }  // namespace quillock
